The test of the system animation setting does not leave the process environment as it found it. It clears `MALTROVE_REDUCE_MOTION` for good, even if it was set before. If the `kdeglobals` file cannot be opened, the test stops early and the desktop variables keep their test values. Later tests in the same process then run under settings nobody chose. We want all three variables back as they were after these tests, whether they pass or stop early. The switch and the KDE setting should be tested separately, and a check should cover the switch contradicting a KDE setting.

The motion test changes three environment variables: `XDG_CONFIG_HOME`, `XDG_CURRENT_DESKTOP` and `MALTROVE_REDUCE_MOTION`. It copies the first two into local variables at the start and writes them back in its last two statements. The third is never saved. The test sets it to `"1"`, then to `"0"`, and then unsets it, so any value it had before the test is lost.

The restoring code has a second weakness, which is its position. `ASSERT_TRUE(globals.open(QIODevice::WriteOnly))` returns from the test body when it fails, and by then the desktop variables already hold the test values. The two restoring statements at the bottom are skipped in that case. The earlier assertion on `home.isValid()` is harmless, because it comes before the first `qputenv`.

Two inputs make this concrete. Suppose the process starts with `MALTROVE_REDUCE_MOTION=1`. After a passing run of the present test the variable is unset, whereas with the new teardown it is `"1"` again. Now suppose the process starts with `XDG_CURRENT_DESKTOP=GNOME` and opening `kdeglobals` fails. Today the variable stays `"KDE"`, and `XDG_CONFIG_HOME` keeps pointing at a temporary folder that is deleted when `home` goes out of scope. With the new teardown `XDG_CURRENT_DESKTOP` is `"GNOME"` again, and `XDG_CONFIG_HOME` also gets its earlier value back.

I move the setup and the cleanup into a GoogleTest fixture named `SystemMotionSetting`. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, which is exactly the guarantee that statements at the end of a body lack. The saved values are `const` members initialised with `qgetenv`, so they are read when the fixture object is constructed, before `SetUp` changes anything. A small guard object per variable inside the existing test would also work. However, I want two tests that share the same starting point, and a fixture expresses that more directly.

The distinction between an unset variable and an empty one has to survive the move. The present code tests `isNull()` to decide between `qunsetenv` and `qputenv`, and I keep that rule and its comment, now for three variables instead of two. Without it, a variable that was never set would come back as an empty string, and code that only asks whether the variable exists could tell the difference.

`SetUp` also unsets `MALTROVE_REDUCE_MOTION`. The KDE test needs this because it begins by expecting `std::nullopt` from an empty config folder, and a switch inherited from the developer's shell would produce an answer there. The present test gets the same state by unsetting the variable halfway through. With the fixture, neither test depends on what the other one did, and each gets its own `QTemporaryDir`. The folder is a fixture member, so it still exists while `TearDown` runs and is removed afterwards.

With that in place, the single body divides naturally. The switch test keeps the checks that `"1"` gives `false` and `"0"` gives `true`. The KDE test keeps the check on the empty folder, the check that `AnimationDurationFactor=0` gives `false`, and the check that XFCE gives no answer. The old test name disappears, so anyone who selects it by name in a test filter has to use the new names. Since both remain in the `SystemMotionSetting` suite, a filter on the suite still finds them.

The division also exposes a gap in coverage. The comment says that the switch overrides whatever the desktop says, but today the switch is only tried while the config folder is empty, when KDE says nothing that could be overridden. An implementation that consulted `kdeglobals` first and the switch second would pass. I therefore set the switch to `"0"` once the file with factor 0 is in place. KDE alone gives `false` at that point, and the switch must turn the answer into `true`. This expectation rests on the documented rule, and `systemAnimationsEnabled()` presumably follows it by looking at the switch first.

I unset the switch again before the XFCE check, because that check is about a desktop without a known setting and would otherwise receive the switch's answer. I use `"0"` and not `"1"` for the override because `"1"` would give `false`, the same answer as the KDE file, and would prove nothing. The introductory comment of the file also needs adjusting, since it speaks of one test that restores only the desktop variables at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks three widget helpers that share no state: a label that elides beyond its line limit, a
  * combo box that flattens entries to one line, and the lookup of the system's animation setting.
- * The last reads environment variables of the whole process, so its test points them at a
- * temporary folder and restores the desktop ones at the end.
+ * The last reads environment variables of the whole process, so its fixture points them at a
+ * temporary folder and puts all of them back after each test.
  */
 #include "widgets/elided_combo_box.h"
 #include "widgets/elided_label.h"
@@ -44,38 +44,62 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("a&b"));
 }
 
-// The environment switch overrides whatever the desktop says; without one and without a known desktop
-// there is no answer.
-TEST(SystemMotionSetting, ReadsTheEnvironmentSwitchAndKdesSetting)
+// Starts each test on KDE, with an empty config folder and no environment switch. The variables are
+// put back in TearDown, which runs even when an ASSERT_ has ended the test early.
+class SystemMotionSetting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mHome.isValid());
+        qputenv("XDG_CONFIG_HOME", mHome.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        qunsetenv("MALTROVE_REDUCE_MOTION");
+    }
+
+    void TearDown() override
+    {
+        // A null array means the variable was not set, as opposed to set but empty, so each case is
+        // put back as it was.
+        mDesktop.isNull() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", mDesktop);
+        mConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", mConfig);
+        mSwitch.isNull() ? qunsetenv("MALTROVE_REDUCE_MOTION") : qputenv("MALTROVE_REDUCE_MOTION", mSwitch);
+    }
+
+    QTemporaryDir mHome;
+
+private:
+    const QByteArray mDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const QByteArray mConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray mSwitch = qgetenv("MALTROVE_REDUCE_MOTION");
+};
+
+TEST_F(SystemMotionSetting, EnvironmentSwitchAnswersWithoutADesktopSetting)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-
     qputenv("MALTROVE_REDUCE_MOTION", "1");
     EXPECT_EQ(systemAnimationsEnabled(), std::optional<bool>(false));
     qputenv("MALTROVE_REDUCE_MOTION", "0");
     EXPECT_EQ(systemAnimationsEnabled(), std::optional<bool>(true));
-    qunsetenv("MALTROVE_REDUCE_MOTION");
+}
 
+// The environment switch overrides whatever the desktop says; without one and without a known desktop
+// there is no answer.
+TEST_F(SystemMotionSetting, ReadsKdesSettingUnlessTheSwitchOverridesIt)
+{
     // The config folder is still empty here, so even a known desktop gives no answer.
     EXPECT_EQ(systemAnimationsEnabled(), std::nullopt);
-    QFile globals(home.filePath(QStringLiteral("kdeglobals")));
+    QFile globals(mHome.filePath(QStringLiteral("kdeglobals")));
     ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
     globals.write("[KDE]\nAnimationDurationFactor=0\n");
     globals.close();
     EXPECT_EQ(systemAnimationsEnabled(), std::optional<bool>(false));
 
+    // The switch now says the opposite of KDE's setting, and wins.
+    qputenv("MALTROVE_REDUCE_MOTION", "0");
+    EXPECT_EQ(systemAnimationsEnabled(), std::optional<bool>(true));
+    qunsetenv("MALTROVE_REDUCE_MOTION");
+
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_EQ(systemAnimationsEnabled(), std::nullopt);
-
-    // A null array means the variable was not set, as opposed to set but empty, so each case is
-    // put back as it was.
-    desktop.isNull() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", desktop);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace
